The queue and history lists can stop matching their files when a fill or a removal does not go smoothly. If another process holds the queue's lock, `fillUsingPISS()` on the queue list throws the rows away and gives no reason. It should keep the rows and the active node, and `problem()` should name the lock. If the history cannot be read, its rows are cleared but the read point is kept, so the next fill should read the history whole. If `removeRows()` succeeds but the read point cannot be carried into the new file, the removed items stay listed; their rows should go at once.

Three paths share one weakness: the state that a list keeps is changed too early, only in part, or not at all when a call on a queue file does not end in the usual way. The usual endings are handled well. The others leave the user with an empty list that has no explanation, or with rows for items that no longer exist.

The queue list is the plainest case. `fillUsingPISS()` calls `m_root.reset()` first and then `adopt(read())`. The old rows are gone before anything is known about the read, and the `busyLock` that `read()` reports is never looked at. A held lock means that nothing was read, so there is nothing to put in place of the rows.

Take a queue with A, B and C waiting, the first kept apart as the active node, and a lock held by another process for the whole wait. Under the present lines the root is dropped, and `adopt()` receives a result without a root, which it probably takes for an empty list. The outcome is no rows, no active node and most likely an empty `problem()`. With the new lines B and C stay listed, A stays active, and `problem()` says that the lock could not be taken because another program held it for the whole wait.

The fix is to read into a local `Read` and test `busyLock` before anything is adopted. I still clear `m_dragged` in that case, because a fill is expected to forget a drag and I see no reason for a held lock to be an exception. The function keeps returning true, since its callers are promised that. The window's own reload calls `read()` and `adopt()` separately, so the result of `read()` has to stay exactly as it is. That is why the lock text is made in `fillUsingPISS()` and not stored in `Read::problem`.

That text already exists inside `QuevaneStoreProblem`, but it is built from a file object, and `fillUsingPISS()` has only the path of the lock. Writing the sentence a second time would let the two drift apart. A small `lockProblem()` that takes the path and the error number serves both, with 0 still meaning that another program held the lock. `QuevaneStoreProblem` gives the same words as before.

The history has a subtler version of the problem. When a read fails for a reason other than a held lock, the rows, the offsets and the seen identifiers are cleared, but `m_point` is left alone. The read point says how far the listed rows reach, so with no rows it should say nothing. `ReadNewItems` may already forget the point when it fails, which still has to be checked. This code should not depend on that, because the mistake would be silent.

Suppose 200 items were read, then one read fails, and then one finished item is appended. If the point survived the failure, the next fill would report a partial read and append a single row to an empty list, so 200 rows would be missing without any message. Calling `m_point.forget()` next to the clearing makes the next fill read the whole history and list all 201 items, assuming that all of them are finished. The price is one longer read after an error, which is acceptable.

The third case is in `removeRows()`. When the removal is done but `followed` is false, the present code forgets the read point and returns `done` with `m_nodes` untouched. With rows A, B and C and a request to remove B, the call returns 1 while B is still listed. The next fill normally corrects this, but a fill that meets a held lock leaves the rows as they are, so B can stay on view for as long as the other process keeps the lock.

Without a usable read point the spans cannot place the rows, so offsets are no help in deciding which rows to drop. The identifiers are. Each reference gets an outcome, and both `kQVQRefFound` and `kQVQRefGone` mean after a successful call that the history no longer holds an item with that identifier. Rows with such an identifier go. Ambiguous and unnamed references were refused, so their rows stay. I match by identifier and not by node address, because the caller may pass nodes from an older list whose rows have since been given new nodes.

One alternative is to call the history fill from inside `removeRows()` when the point is lost. I decided against it because that fill can meet a held lock and set `m_busyLock`, and a caller would read this as a removal that did nothing and may be tried again. Dropping rows by identifier needs no file access and cannot fail in that way. The remaining rows keep their old ids and offsets until the next fill, which reads the file whole because the point is forgotten.

There are now three ways to make a new row list: a read, a placement by spans and a reduction by identifiers. In each of them index i of the nodes and index i of the offsets must be the same row. The present code maintains that by hand in two functions, with two pairs of local vectors. I put the pair into a `HistoryRowList` whose `add()` fills both and whose `replace()` and `append()` hand both over, so a third copy of the bookkeeping is not needed.

The lambda in the fill moves into a `HistoryReading` for the same reason: it owns the rows just read and the identities that decide which of them are unnamed. The rule does not change. The first item with a given hash keeps its name, a later one does not, and unfinished items count although they get no row. The identity becomes a struct with named members, which is easier to read than a pair within a pair.

The removal with a carried read point keeps its results. A dropped item loses its row, and a row with dropped items before it gets a cloned node whose id is lower by that number, so the row with id 5 after two dropped items gets 3. The difference is that `placedRows()` builds the whole result beside the listed rows, where the present loop moves nodes out of `m_nodes` as it goes. If a clone threw halfway, the listed rows would now still be intact.

Tests should pin the three outcomes. For the queue: fill it, hold the lock from another process, fill again, and expect the same rows, the same active node and a `problem()` that names the lock, then release the lock and expect `problem()` to be empty after another fill. For the history: make one read fail, restore the file with one more item, and expect all rows. For the removal: replace the history file between the fill and `removeRows()`, so that the read point probably cannot be followed, and expect the removed row to be gone before any further fill while a refused row is still listed.

@@ -1,19 +1,32 @@
 /*
  * Loads the queue and the history into nodes and answers the list views' questions about them. The
  * queue side reads the waiting items into a separate result and then adopts it, replacing the
- * whole list. The history side keeps rows, their file offsets and a read point that belong
- * together: a fill either replaces the rows or appends to them, a removal shifts them to their new
- * places, and details are read again from the stored offset. A lock held by another process is
+ * whole list; a fill that meets a held lock keeps the list as it is. The history side keeps rows,
+ * their file offsets and a read point that belong together: a fill either replaces the rows or
+ * appends to them, a removal shifts them to their new places (or, when the read point is lost, just
+ * drops the removed ones until the next fill reads the file whole), and details are read again from
+ * the stored offset. A lock held by another process is
  * reported apart from other failures.
  */
 #include "RQItemsDataSource.h"
 
 #include <string.h>
 
+#include <iterator>
 #include <mutex>
+#include <unordered_set>
+#include <utility>
 
 #include "QuevaneStoreQueue.h"
 #include "Vexo_Logging.h"
+
+namespace {
+// Why a lock was not taken; error 0 is a lock another program held for the whole wait.
+std::string lockProblem(const std::string& lock, int error) {
+  return "its lock \"" + lock + "\" could not be taken: " +
+         (error ? strerror(error) : "another program held it for the whole wait");
+}
+}  // namespace
 
 // The first cause that applies wins: a failed write, a lock not taken, a refusal, a failed read,
 // then the general text with doing. An error number of 0 means there is no system reason, so a
@@ -23,8 +36,7 @@
     return "\"" + file.getPathNotWritten() + "\" could not be written: " +
            (file.getWriteError() ? strerror(file.getWriteError()) : "the system gave no reason");
   if (!file.getLockNotTaken().empty())
-    return "its lock \"" + file.getLockNotTaken() + "\" could not be taken: " +
-           (file.getLockError() ? strerror(file.getLockError()) : "another program held it for the whole wait");
+    return lockProblem(file.getLockNotTaken(), file.getLockError());
   if (!file.refusal().empty()) return file.refusal();
   if (!file.getPathNotRead().empty())
     return "\"" + file.getPathNotRead() + "\" could not be read: " +
@@ -89,8 +101,15 @@
 }
 
 bool RQItemsDataSource::fillUsingPISS() {
-  m_root.reset();
-  adopt(read());
+  Read fresh = read();
+  if (!fresh.busyLock.empty()) {
+    // Nothing was read, so there is nothing to show instead: the rows and the active node stay.
+    // The drag is forgotten as by any fill.
+    m_dragged.clear();
+    m_problem = lockProblem(fresh.busyLock, 0);
+    return true;
+  }
+  adopt(std::move(fresh));
   return true;
 }
 
@@ -167,37 +186,159 @@
 
 RQHistoryDataSource::~RQHistoryDataSource() { delete m_listener; }
 
+namespace {
+using HistoryNodes = std::vector<std::shared_ptr<RQItemNode>>;
+using HistoryOffsets = std::vector<uint64_t>;
+
+// Rows made apart from the listed ones. Index i of nodes and offsets is the same row, so the two
+// are filled and handed over together.
+struct HistoryRowList {
+  HistoryNodes nodes;
+  HistoryOffsets offsets;
+
+  void add(std::shared_ptr<RQItemNode> node, uint64_t offset) {
+    nodes.push_back(std::move(node));
+    offsets.push_back(offset);
+  }
+  // Puts these rows in the place of the listed ones.
+  void replace(HistoryNodes* listed, HistoryOffsets* listedOffsets) {
+    listed->swap(nodes);
+    listedOffsets->swap(offsets);
+  }
+  // Puts these rows behind the listed ones.
+  void append(HistoryNodes* listed, HistoryOffsets* listedOffsets) {
+    listed->insert(listed->end(), std::make_move_iterator(nodes.begin()), std::make_move_iterator(nodes.end()));
+    listedOffsets->insert(listedOffsets->end(), offsets.begin(), offsets.end());
+  }
+};
+
+// What one read of the history gives: the rows, and the identity of each item read.
+class HistoryReading {
+ public:
+  void take(TarkuPISSRenderQueueItem& item, int place, uint64_t offset) {
+    const std::string uid = TarkuQVQItemUID(&item);
+    const std::string status = TarkuQVQGetStatus(&item);
+    const bool finished = TarkuQVQIsFinishedStatus(status.c_str());
+    // nodes.size() is the index this item's node is about to get. Finished, waiting, finished
+    // gives rows 0, -1 and 1; the waiting item is recorded too because its identifier counts
+    // against later ones.
+    m_identities.push_back(
+        {!uid.empty(), std::hash<std::string>()(uid), finished ? long(m_rows.nodes.size()) : -1L});
+    if (!finished) return;
+    auto node = std::make_shared<RQItemNode>();
+    node->setName("RQItem");
+    node->setRowData(&item, place);
+    node->setSourceType(RQItemNode::kSourceHistory);
+    m_rows.add(std::move(node), offset);
+  }
+
+  // Marks the rows that name no item; seen holds the identifiers of the items before this read and
+  // gets those of this one.
+  void markUnnamed(std::unordered_set<size_t>* seen) {
+    for (const Identity& identity : m_identities) {
+      // insert() succeeds just for the first of equal hashes: of identifiers a, b, a the third
+      // item is not its own. Items without an identifier stop at the first test and put nothing
+      // into seen.
+      const bool own = identity.present && seen->insert(identity.hash).second;
+      if (!own && identity.row >= 0) m_rows.nodes[size_t(identity.row)]->setUnnamed();
+    }
+  }
+
+  HistoryRowList& rows() { return m_rows; }
+
+ private:
+  struct Identity {
+    bool present;  // false: the item has no identifier, and hash says nothing
+    size_t hash;
+    long row;  // -1 for an item that gets no row
+  };
+  HistoryRowList m_rows;
+  std::vector<Identity> m_identities;  // in file order
+};
+
+// The items a removal names, and how each was met.
+class HistoryRemoval {
+ public:
+  explicit HistoryRemoval(const std::vector<const RQItemNode*>& rows) {
+    for (const RQItemNode* node : rows) {
+      // An id of -1 is that of a node not yet filled, which has no place in the file. m_refs and
+      // m_comps grow together so that an outcome can be matched to its composition name.
+      if (!node || node->getUniqueID() < 0) continue;
+      m_refs.push_back({node->getItemUID(), node->getUniqueID()});
+      const std::string* comp = node->getCompositionName();
+      m_comps.push_back(comp ? *comp : std::string());
+    }
+  }
+
+  const std::vector<TarkuQVQItemRef>& refs() const { return m_refs; }
+  std::vector<TarkuQVQRefOutcome>* outcomes() { return &m_outcomes; }
+
+  void tellRefused(const std::string& file, std::vector<std::string>* refused) const {
+    for (size_t i = 0; i < m_outcomes.size() && i < m_comps.size(); ++i)
+      if (m_outcomes[i] == kQVQRefAmbiguous || m_outcomes[i] == kQVQRefUnnamed)
+        refused->push_back(TarkuQVQRefRefusal(m_outcomes[i], m_comps[i], file));
+  }
+
+  // After a removal that was done: the identifiers the history no longer holds, removed now or
+  // already gone before.
+  std::unordered_set<std::string> goneUIDs() const {
+    std::unordered_set<std::string> gone;
+    for (size_t i = 0; i < m_outcomes.size() && i < m_refs.size(); ++i)
+      if (m_outcomes[i] == kQVQRefFound || m_outcomes[i] == kQVQRefGone) gone.insert(m_refs[i].uid);
+    return gone;
+  }
+
+ private:
+  std::vector<TarkuQVQItemRef> m_refs;
+  std::vector<std::string> m_comps;
+  std::vector<TarkuQVQRefOutcome> m_outcomes;
+};
+
+// The listed rows at their places in the rewritten history; the rows of items dropped go.
+HistoryRowList placedRows(const HistoryNodes& listed, const HistoryOffsets& offsets,
+                          std::vector<TarkuPISSRenderQueueHistory::RewrittenSpan> spans) {
+  HistoryRowList placed;
+  for (size_t i = 0; i < listed.size(); ++i) {
+    bool dropped = false;
+    int droppedBefore = 0;
+    const uint64_t offset = TarkuPISSRewrittenOffset(spans, offsets[i], &dropped, &droppedBefore);
+    if (dropped) continue;
+    std::shared_ptr<RQItemNode> node = listed[i];
+    if (droppedBefore > 0) {
+      // A listed node may be shown on another thread: a row whose place changes gets a node of its
+      // own. Ids are places in the file: with two items dropped before it, the row with id 5 gets
+      // 3. The old node keeps 5 for lists from rows() that still show it.
+      node = listed[i]->clone();
+      node->setUniqueID(listed[i]->getUniqueID() - droppedBefore);
+    }
+    placed.add(std::move(node), offset);
+  }
+  return placed;
+}
+
+// The listed rows without those that name an item by one of uids.
+HistoryRowList rowsWithout(const HistoryNodes& listed, const HistoryOffsets& offsets,
+                           const std::unordered_set<std::string>& uids) {
+  HistoryRowList kept;
+  for (size_t i = 0; i < listed.size(); ++i)
+    if (!uids.count(listed[i]->getItemUID())) kept.add(listed[i], offsets[i]);
+  return kept;
+}
+}  // namespace
+
 bool RQHistoryDataSource::fillUsingPISS() {
   m_problem.clear();
   m_busyLock.clear();
   // The history is read item by item, and from where the last fill
-  // stopped: only the rows stay in memory.
-  std::vector<std::shared_ptr<RQItemNode>> nodes;
-  // Grows in step with nodes: index i of both is the same row. Both are locals, so a failed read
-  // leaves the listed rows for the code below to keep or clear.
-  std::vector<uint64_t> offsets;
-  // Each item's identifier (hashed; 0 and no hash for none), and its row
-  // (-1 for none), in file order.
-  std::vector<std::pair<std::pair<bool, size_t>, long>> identities;
+  // stopped: only the rows stay in memory. They are kept apart, so a failed
+  // read leaves the listed rows for the code below to keep or clear.
+  HistoryReading reading;
   TarkuPISSRenderQueueHistory history;
   bool whole = true;
   const int read = history.ReadNewItems(
       &m_point,
-      [&nodes, &offsets, &identities](TarkuPISSRenderQueueItem& item, int place, uint64_t offset) {
-        const std::string uid = TarkuQVQItemUID(&item);
-        const std::string status = TarkuQVQGetStatus(&item);
-        const bool row = TarkuQVQIsFinishedStatus(status.c_str());
-        // nodes.size() is the index this item's node is about to get. Finished, waiting, finished
-        // gives rows 0, -1 and 1; the waiting item is recorded too because its identifier counts
-        // against later ones.
-        identities.push_back({{!uid.empty(), std::hash<std::string>()(uid)}, row ? long(nodes.size()) : -1});
-        if (!row) return;
-        auto node = std::make_shared<RQItemNode>();
-        node->setName("RQItem");
-        node->setRowData(&item, place);
-        node->setSourceType(RQItemNode::kSourceHistory);
-        nodes.push_back(std::move(node));
-        offsets.push_back(offset);
+      [&reading](TarkuPISSRenderQueueItem& item, int place, uint64_t offset) {
+        reading.take(item, place, offset);
       },
       &whole, m_listener, TarkuPISSRenderQueueHistory::kReadRecords);
   if (!read) {
@@ -206,6 +347,9 @@
     m_busyLock = QuevaneStoreQueue::lockHeldByAnother(history);
     if (!m_busyLock.empty()) return false;
     // Nothing of a history that cannot be read is shown; the user is told why.
+    // The read point goes with the rows, so that the next fill reads the history whole and does
+    // not append to an empty list.
+    m_point.forget();
     m_nodes.clear();
     m_offsets.clear();
     m_seen.clear();
@@ -214,20 +358,9 @@
   }
   // A row names its item only by an identifier no item before it carries.
   if (whole) m_seen.clear();
-  for (const auto& identity : identities) {
-    // insert() succeeds just for the first of equal hashes: of identifiers a, b, a the third item
-    // is not its own. Items without an identifier stop at the first test and put nothing into
-    // m_seen.
-    const bool own = identity.first.first && m_seen.insert(identity.first.second).second;
-    if (!own && identity.second >= 0) nodes[size_t(identity.second)]->setUnnamed();
-  }
-  if (whole) {
-    m_nodes = std::move(nodes);
-    m_offsets = std::move(offsets);
-  } else {
-    for (auto& node : nodes) m_nodes.push_back(std::move(node));
-    m_offsets.insert(m_offsets.end(), offsets.begin(), offsets.end());
-  }
+  reading.markUnnamed(&m_seen);
+  if (whole) reading.rows().replace(&m_nodes, &m_offsets);
+  else reading.rows().append(&m_nodes, &m_offsets);
   return true;
 }
 
@@ -277,24 +410,13 @@
   if (problem) problem->clear();
   if (refused) refused->clear();
   m_busyLock.clear();
-  std::vector<TarkuQVQItemRef> refs;
-  std::vector<std::string> comps;
-  for (const RQItemNode* node : rows) {
-    // An id of -1 is that of a node not yet filled, which has no place in the file. refs and comps
-    // grow together so that outcomes[i] can be matched to its composition name.
-    if (!node || node->getUniqueID() < 0) continue;
-    refs.push_back({node->getItemUID(), node->getUniqueID()});
-    const std::string* comp = node->getCompositionName();
-    comps.push_back(comp ? *comp : std::string());
-  }
+  HistoryRemoval removal(rows);
   TarkuPISSRenderQueueHistory history;
   std::vector<TarkuPISSRenderQueueHistory::RewrittenSpan> spans;
   bool followed = false;
-  std::vector<TarkuQVQRefOutcome> outcomes;
-  const int done = TarkuQVQRemoveHistoryItems(&history, refs, nullptr, &m_point, &spans, &followed, &outcomes);
-  for (size_t i = 0; refused && i < outcomes.size() && i < comps.size(); ++i)
-    if (outcomes[i] == kQVQRefAmbiguous || outcomes[i] == kQVQRefUnnamed)
-      refused->push_back(TarkuQVQRefRefusal(outcomes[i], comps[i], history.getPathToQueueFile()));
+  const int done = TarkuQVQRemoveHistoryItems(&history, removal.refs(), nullptr, &m_point, &spans, &followed,
+                                              removal.outcomes());
+  if (refused) removal.tellRefused(history.getPathToQueueFile(), refused);
   if (!done) {
     // A lock another process holds: the history was not touched, and the
     // rows still stand where they were read.
@@ -308,30 +430,13 @@
   if (!done || !followed) {
     // The rows are placed again by the next fill, which reads it whole.
     m_point.forget();
+    // That fill may have to wait for a lock: the rows of items the history no longer holds go now,
+    // found by their identifiers since no span places them.
+    if (done) rowsWithout(m_nodes, m_offsets, removal.goneUIDs()).replace(&m_nodes, &m_offsets);
     return done;
   }
   // Each row to its place in the new file; the rows of items dropped go.
-  std::vector<std::shared_ptr<RQItemNode>> nodes;
-  std::vector<uint64_t> offsets;
-  for (size_t i = 0; i < m_nodes.size(); ++i) {
-    bool dropped = false;
-    int droppedBefore = 0;
-    const uint64_t offset = TarkuPISSRewrittenOffset(spans, m_offsets[i], &dropped, &droppedBefore);
-    if (dropped) continue;
-    if (droppedBefore > 0) {
-      // A listed node may be shown on another thread: a row whose place
-      // changes gets a node of its own.
-      std::shared_ptr<RQItemNode> moved(m_nodes[i]->clone());
-      // Ids are places in the file: with two items dropped before it, the row with id 5 gets 3.
-      // The old node keeps 5 for lists from rows() that still show it.
-      moved->setUniqueID(m_nodes[i]->getUniqueID() - droppedBefore);
-      m_nodes[i] = std::move(moved);
-    }
-    nodes.push_back(std::move(m_nodes[i]));
-    offsets.push_back(offset);
-  }
-  m_nodes = std::move(nodes);
-  m_offsets = std::move(offsets);
+  placedRows(m_nodes, m_offsets, std::move(spans)).replace(&m_nodes, &m_offsets);
   return done;
 }
 
